A configuration text may begin with a UTF-8 byte order mark, which some editors write. For such a text the position scan stops making sense at the very first byte. It records a place for the root alone, so diagnostics about elements have no line and column, and keys that occur twice in an object are missed. The place of a parse error on the first line is also one column too far to the right.

A text with a leading mark should give the same lines, columns and repeated keys as the same text without it. Texts without a mark should keep their present results.

The scanner keeps its cursor in `mPos`, which starts at 0. In a text that begins with a byte order mark, offset 0 holds 0xEF, the first of the three bytes EF BB BF. No JSON value starts with that byte, and it is not white space either. The scan therefore probably takes the beginning of the document for a bare scalar, gives the root a place, and never enters the object behind the mark.

This matters because the parser is more tolerant. The configuration code uses the `json` library, whose parser passes over a complete leading mark, so the loader probably accepts such a file and then calls `scanPositions` with the same text. I still have to check that the loader does not strip the mark beforehand. If it does, the new behaviour is harmless, because a text without a mark is scanned as it is today.

`locateOffset` has a smaller form of the same problem. It starts at byte 0 and adds a column for each byte that is not a continuation byte. 0xEF is a lead byte and counts, while BB and BF are continuation bytes and do not. Everything after the mark on line 1 is thus one column too far to the right. Later lines are correct, because a newline sets the column back to 1.

Take the mark followed by `{"a": 1, "a": 2}`. Under the present lines I expect `places` to hold only the root at line 1, column 1, and `repeated` to stay empty. With the cursor starting behind the mark, the root is at 1:1, the first `a` is at 1:2, and the second `a` should be reported as repeated at 1:10. Those are the places that the text has without the mark.

For `locateOffset`, take the mark followed by `[1 23]`. The number 23 begins at byte offset 6, since the mark occupies offsets 0 to 2. The present loop passes 0xEF, `[`, `1` and the space as four counted characters and returns 1:5. Starting at offset 3, the loop counts only the last three and returns 1:4, which is the column an editor displays.

The offset itself must remain an offset into the whole text. The loader passes the parser's position through `tokenStart` and then to `locateOffset` together with the unshortened text, and the parser's byte count probably includes the mark. So I do not subtract anything from `offset`; I only move the start of the loop. Stripping the mark in the loader would be another way, but it would leave these functions wrong for any text that still has one, and it would need a change outside this file.

Within the scanner, calling `advance()` three times at the start would reach the right byte but leave the column at 2, so the root would be misplaced. Teaching the column rule to ignore U+FEFF is no better: the rule sees one byte at a time, and it would also change columns for that character in the middle of a text, where it is ordinary content. Initialising `mPos` to the length of the mark avoids both problems. The initialiser may read `mText`, because `mText` is declared before `mPos` and so is already bound.

The column rule currently exists twice, once in `advance()` on `mLine` and `mColumn` and once in `locateOffset` on a `SourceLocation`. Element places and parse error places have to agree, and this problem affects both copies. I therefore put the rule into one small function, `passByte`, and let the scanner hold a `SourceLocation` called `mAt`, which `here()` returns directly. The rule itself does not change: a newline starts the next line at column 1, and a continuation byte adds nothing. The comment on `advance()` still holds, since after initialisation it is the only place that moves `mPos`.

The edge cases are few. `text.compare(0, mark.size(), mark)` compares only the bytes that exist, so an empty text or one that ends after EF BB has no mark and is handled as before. For a text that consists of the mark alone, the cursor starts at `mText.size()` and `atEnd()` is true at once. An offset inside the mark, such as 1 or 2, now gives 1:1 instead of 1:2, because the loop does not run. Only one mark is passed over; a second one counts as a character.

A test should scan the same document with and without the mark and require equal `places` and equal `repeated`, including a repeated key on the first line. It should check `locateOffset` at offset 6 of the `[1 23]` example, at an offset inside the mark, and on a second line, where the column must not move. An incomplete mark and a U+FEFF inside a string are worth pinning too, so that only a complete mark at the very beginning is left out of the count.

@@ -18,6 +18,26 @@
 // decide.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the byte order mark (U+FEFF in UTF-8) that some editors write in front of a text,
+// or 0 if `text` does not begin with a complete one. The mark belongs to the file and not to the
+// document: it takes no column, but byte offsets do count it.
+size_t byteOrderMarkLength(const std::string& text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Moves `at` past the byte `c`. A newline starts the next line at column 1. Columns count
+// characters, so a two-byte "é" adds one column for its lead byte and none for the second. The
+// scanner and locateOffset() share this rule, so that their places agree.
+void passByte(SourceLocation& at, char c) {
+    if (c == '\n') {
+        ++at.line;
+        at.column = 1;
+    } else if (!isContinuationByte(c)) {
+        ++at.column;
+    }
 }
 
 // Splits the code into six-bit groups behind a lead byte that tells the length. U+20AC takes the
@@ -55,26 +75,20 @@
     }
 
 private:
-    SourceLocation here() const { return SourceLocation{mLine, mColumn}; }
+    SourceLocation here() const { return mAt; }
     bool atEnd() const { return mPos >= mText.size(); }
     char peek() const { return atEnd() ? '\0' : mText[mPos]; }
     bool isScalarEnd(char c) const {
         return c == ',' || c == '}' || c == ']' || std::isspace(static_cast<unsigned char>(c));
     }
 
-    // The only place that moves mPos, so line and column stay in step with it. The byte being left
-    // decides: a newline starts the next line at column 1, and a two-byte "é" adds one column for
-    // its lead byte and none for the second.
+    // The only place that moves mPos, so mAt stays in step with it. The byte being left decides
+    // how mAt changes.
     void advance() {
         if (atEnd()) {
             return;
         }
-        if (mText[mPos] == '\n') {
-            ++mLine;
-            mColumn = 1;
-        } else if (!isContinuationByte(mText[mPos])) {
-            ++mColumn;  // columns count characters, not UTF-8 continuation bytes
-        }
+        passByte(mAt, mText[mPos]);
         ++mPos;
     }
 
@@ -263,9 +277,9 @@
     const std::string& mText;
     std::map<std::string, SourceLocation>& mPlaces;
     std::vector<RepeatedKey>& mRepeated;
-    size_t mPos = 0;
-    int mLine = 1;
-    int mColumn = 1;
+    // The scan starts behind a byte order mark, and the first character there is at 1:1.
+    size_t mPos = byteOrderMarkLength(mText);
+    SourceLocation mAt{1, 1};
 };
 
 }  // namespace
@@ -287,13 +301,10 @@
 
 SourceLocation locateOffset(const std::string& text, size_t offset) {
     SourceLocation at{1, 1};
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++at.line;
-            at.column = 1;
-        } else if (!isContinuationByte(text[i])) {
-            ++at.column;
-        }
+    // `offset` counts the bytes of a byte order mark, but the mark takes no column. An offset
+    // inside the mark gives the beginning of the text.
+    for (size_t i = byteOrderMarkLength(text); i < offset && i < text.size(); ++i) {
+        passByte(at, text[i]);
     }
     return at;
 }
